When a check in the main window test fails, the report often leaves out what is needed to find the cause. The checks that want no message box say only that the list was not empty, never what the box said. The typing sequence does not say which step went wrong or which label is at fault. The held-step test does not quote the messages it collected. Please make these failures explain themselves: the message texts, the step, the labels with shown and expected captions. What the tests accept must stay the same.

Four tests in this file end with QVERIFY(messages->messages.empty()). When that condition is false, Qt Test prints the expression and a line number and nothing more. The recorder holds the text of each box, so the one fact that would explain the failure is known at that moment and is thrown away. Whoever reads the log has to run the test again under a debugger to learn what the program said.

The order of the checks makes this worse. In arrowsStepTheirBoxes, pasting and typingDrivesTheFigures, the text or figure comparisons come before the message check. A failed check returns from the test function, so if an unexpected message goes together with a wrong box text, the report shows only the wrong text. The message is probably the cause and the text the symptom, so I want the message reported first. In quitClosesTheWindowWithoutAsking the same holds for the visibility check, because a confirmation box is the likeliest reason for the window to stay open.

typingDrivesTheFigures has a second problem. It is not data driven: it walks its steps in a loop within one test function, so no data tag appears in the log. QCOMPARE(figures(), step.figures) compares two string lists, and for lists of equal length its report gives the index of the first difference with the two texts. The reader has to count through calc::kResults to turn the index into a label, and nothing says which step was running.

Take a step that expects "$21.00" for lblWeeklyEarnings while the label still shows "$0.00". Today the report speaks of index 5 and those two texts. With the new check it names the typed text and the box, followed by: lblWeeklyEarnings shows "$0.00" instead of "$21.00". If the other earnings labels are wrong as well, they follow in the same line, and that separates one bad label from a calculation that never ran.

I could turn the sequence into data rows to get tags for free, but the steps build on one another in the same window, while the fixture makes a fresh window for each row. Each row would have to replay the earlier steps. Composing the step's name inside the loop keeps the sequence as it is and costs a few lines. I keep the original QCOMPARE after the new check, because it also catches an expected list of the wrong length, which a walk over calc::kResults would not notice if the list were too long.

The helper that finds wrong captions walks calc::kResults, the same table figures() uses, so the label names cannot drift from the order of the expected lists. It reads the expected text with QStringList::value, which gives an empty string past the end instead of an assertion. A list that is too short therefore shows up as a caption that should have been empty, and the helper itself never becomes the reason the run stops.

The message check in the typing test moves into the loop. The recorder only accumulates during a test, so a check after every step covers what the single check at the end covered: after the last step it looks at the same list. After the loop, the test only reads the text of the CTR box, which should raise nothing. The gain is that a message is tied to the step that raised it. With the present lines, a message at the second step surfaces only after the whole sequence has passed, or not at all if a figure differs first.

The held-step test collects its messages in its own list, shown, because it replaces the recorder's hook. Two of its checks need the contents of that list. The first is QVERIFY(!up.isDown()), which fails when the arrow is still held at the end of the wait. That can mean that no message came up, or that one did and failed to stop the repeat. These are different faults, and quoting shown at that point tells them apart.

The second is the comparison of shown with one or two copies of the expected message. Suppose a held arrow raises the same message twice where one is wanted. The lists then differ in length, and depending on the Qt version the report may give little beyond the sizes 2 and 1. The new report quotes both lists and adds where the box ended, which shows how far the stepping went. The condition is still plain equality of the two lists, so it accepts exactly what QCOMPARE accepts today, and the separate comparison of the box text stays after it.

Quoting matters for these texts. calc::ErrorReportText puts a blank after each part, so an error report ends in a blank, and an expected text without that blank would look identical in a log without quotation marks. Several messages are also easier to tell apart when each is quoted. An empty list is spelled out as "no message", since an empty pair of quotation marks could be taken for a box with no text.

I consider one general dump of the window's state on every failure, but that belongs in the fixture's cleanup, which all its tests share, and it would print much that has nothing to do with the failed check. QVERIFY2 with a specific description keeps each report next to its check. The string that qPrintable makes is a temporary, and it lives until the call inside the macro has returned, so passing it directly is safe.

No new test case is needed, because the behaviour under test does not change and these descriptions matter only on failure. What I have to preserve is the set of conditions. Every one that exists today is still evaluated on a passing run, and the typing sequence looks at the recorder more often than before. The only difference someone may notice is that, when several checks would fail together, the unexpected message is now the one reported.

@@ -39,6 +39,35 @@
         for (const calc::Box which : calc::kAllBoxes)
             result << box(calc::BoxName(which)).text();
         return result;
+    }
+
+    // The results whose captions are not the expected ones, by label name: QCOMPARE on the two
+    // lists reports a position, not the label. Empty when every caption agrees.
+    QString wrongFigures(const QStringList& expected) const {
+        QStringList result;
+        int index = 0;
+        for (const calc::Result& figure : calc::kResults) {
+            const QString shown = text(figure.labelName);
+            // Past the end of a list that is too short, value gives an empty text.
+            const QString wanted = expected.value(index++);
+            if (shown != wanted)
+                result << QStringLiteral("%1 shows \"%2\" instead of \"%3\"")
+                              .arg(QString::fromLatin1(figure.labelName), shown, wanted);
+        }
+        return result.join(QStringLiteral("; "));
+    }
+
+    // Message texts on one line for a failure report. The quotes make the blank visible that
+    // ends an error report.
+    static QString quoted(const QStringList& texts) {
+        if (texts.isEmpty())
+            return QStringLiteral("no message");
+        return QStringLiteral("\"%1\"").arg(texts.join(QStringLiteral("\", \"")));
+    }
+
+    // The failure report of a check that wants no message box.
+    QString unwantedMessages() const {
+        return QStringLiteral("unexpected message box: ") + quoted(messages->texts());
     }
 
     QAbstractButton& arrow(const char* spinName, const QString& direction) const {
@@ -88,12 +117,20 @@
         };
         for (const auto& step : steps) {
             typeInto(step.box, QString::fromLatin1(step.typed));
+            // The steps have no data tag, so each report starts with the step it is about. A
+            // message comes first, as it may explain wrong figures.
+            const QString typed =
+                QStringLiteral("%1 typed into %2: ")
+                    .arg(QString::fromLatin1(step.typed), QString::fromLatin1(step.box));
+            QVERIFY2(messages->messages.empty(), qPrintable(typed + unwantedMessages()));
+            const QString wrong = wrongFigures(step.figures);
+            QVERIFY2(wrong.isEmpty(), qPrintable(typed + wrong));
+            // Also catches an expected list of the wrong length.
             QCOMPARE(figures(), step.figures);
         }
         // Typing 50 clicks moves the CTR caption to 5.00% (50 of 1000), but the CTR box keeps the
         // typed 2.
         QCOMPARE(box("txtPresentCTR").text(), QStringLiteral("2"));
-        QVERIFY(messages->messages.empty());
     }
 
     // A label that sizes to its text keeps its left and top and grows to the right.
@@ -192,9 +229,10 @@
             typeInto(qPrintable(boxName), typed);
         for (int click = 0; click < clicks; ++click)
             ClickAsUser(arrow(qPrintable(arrows), direction));
+        // Clamping at a limit raises no message. One that came up may explain a wrong text, so it
+        // is reported first.
+        QVERIFY2(messages->messages.empty(), qPrintable(unwantedMessages()));
         QCOMPARE(box(qPrintable(boxName)).text(), result);
-        // Clamping at a limit raises no message.
-        QVERIFY(messages->messages.empty());
     }
 
     // A step that raises a message ends the repeat that made it: an arrow or the Up key
@@ -299,7 +337,9 @@
             // go, which shows that the message stopped the repeat.
             QTest::mousePress(&up, Qt::LeftButton);
             QTest::qWait(1000);
-            QVERIFY(!up.isDown());
+            QVERIFY2(!up.isDown(),
+                     qPrintable(QStringLiteral("%1 is still held down, having shown: %2")
+                                    .arg(arrows, quoted(shown))));
             QTest::mouseRelease(&up, Qt::LeftButton);
         }
         // "press" clicks the same arrow again, and "notch" turns the wheel by 120.
@@ -309,7 +349,11 @@
             turnWheel(120);
         bind::MessageBoxService::SetHook(recorder);
         // QStringList(n, message) holds n copies: 1 with no follow-up action, 2 with one.
-        QCOMPARE(shown, QStringList(then.isEmpty() ? 1 : 2, message));
+        const QStringList expected(then.isEmpty() ? 1 : 2, message);
+        // Both lists are quoted in full, and the box's text shows how far the stepping went.
+        QVERIFY2(shown == expected,
+                 qPrintable(QStringLiteral("shown: %1; expected: %2; %3 ended at \"%4\"")
+                                .arg(quoted(shown), quoted(expected), boxName, edit.text())));
         QCOMPARE(edit.text(), result);
     }
 
@@ -545,9 +589,10 @@
         const auto beeper = desktop::SetBeeper([&] { ++beeped; });
         pasteInto(qPrintable(boxName), clipboard);
         desktop::SetBeeper(beeper);
+        // A message may explain a wrong text, so it is reported first.
+        QVERIFY2(messages->messages.empty(), qPrintable(unwantedMessages()));
         QCOMPARE(box(qPrintable(boxName)).text(), result);
         QCOMPARE(beeped, beeps);
-        QVERIFY(messages->messages.empty());
     }
 
     // The clicks arrows reach 100000, one digit more than can be typed: it is kept whole.
@@ -602,8 +647,9 @@
         // An edited value is present when Quit is clicked, and no confirmation follows.
         typeInto("txtECPM", QStringLiteral("5"));
         ClickAsUser(find<QPushButton>("cmdQuit"));
-        QVERIFY(!window->isVisible());
-        QVERIFY(messages->messages.empty());
+        // A confirmation is the likeliest reason for a window that stays, so it is reported first.
+        QVERIFY2(messages->messages.empty(), qPrintable(unwantedMessages()));
+        QVERIFY2(!window->isVisible(), "the window is still visible after cmdQuit");
     }
 
     void altKeysSelectTheTabs_data() {
